Recording a newly found interrupted sale can destroy what the payment journal already holds. If the list of interrupted sales is damaged or cannot be opened, it is replaced by a list with just the new sale. A single stored entry that cannot be understood vanishes at the same moment, and an unreadable attempt file is deleted once noted. These remains may be the last trace of a charged customer. Recording a sale should preserve them for examination, within a bounded amount of disk space. A list that cannot be opened should also be logged as unreadable, as a damaged one is.

The journal exists so that a charged customer is not forgotten when the kiosk stops, so the step that records an interrupted sale should be the most careful one in it. At present `keepAsInterrupted` starts from `interruptedSales()`, puts the new attempt in front, turns the result back into JSON and writes it over the old file. Whatever `interruptedSales()` leaves out is therefore gone from the disk after that write.

`interruptedSales()` leaves out three kinds of content. If the file cannot be opened it returns an empty vector, exactly as it does for a missing file, and logs nothing. If the content does not parse to an array, it logs the failure and returns an empty vector. If one entry makes `PaymentAttempt::fromJson` throw, it logs that entry and skips it. For a reader that only displays sales, this tolerance is right. The fault lies in using the same tolerant result as the basis for a rewrite.

A small example shows the effect. Suppose the list holds three entries and `fromJson` rejects the middle one. Today `interruptedSales()` returns two sales, the new attempt makes three, and those three are written, so the rejected entry no longer exists anywhere. With the new code the three stored entries are carried over as they are behind the new one, and the file then holds four. `interruptedSales()` still returns only the three that it can read.

The second example is a list file cut off in the middle of its text, such as `[{"id":"a"`. Today the parse gives a discarded value, `is_array()` is false, and the next interrupted sale replaces the file with a list of one. Under the new code that list of one is still written, but the damaged file is first renamed to something like `zelbo-interrupted-sales-unreadable-20250307-140509-250.json`. Someone with a text editor can then still find an identifier in it.

The attempt file has the same weakness. For an attempt with `readable` false, only a marker and a time go into the list, and then `close()` removes the file. The marker says that something was there, while the bytes that might say what it was are deleted. Setting the file aside just before `close()` fixes this, because `close()` removes the attempt file only if it still exists under its usual name.

To separate reading from interpreting, I introduce `readStoredSales`, which returns the entries in their stored JSON form together with a `readable` flag. A missing file is a readable, empty list. A file that cannot be opened, or that does not hold an array, is unreadable and is logged with the message that `interruptedSales()` uses today. `interruptedSales()` then only interprets the entries, and `keepAsInterrupted` works on the stored form without interpreting the old ones at all.

I considered making `fromJson` more lenient instead, so that fewer entries are rejected. That would blur what `readable` means, and the status page, which prints each sale's `summary()`, could then show a sale with an invented amount. I also considered storing the raw text of an unreadable attempt inside its marker entry. That would extend the stored format and could put a damaged blob of any size into a file that is rewritten whole each time. Renaming the file leaves both the format and the bytes untouched.

The order of steps matters for a crash. The damaged list is moved away first, then the new list is written, and only after a successful write is the attempt let go. If the kiosk stops after the move, the attempt file is still in place, so the next start finds it and builds a fresh list. If it stops after the write, the attempt is reported a second time, which the present comment already accepts as better than not at all. The rename is followed by `syncFolder`, because a rename reaches the disk only with its folder.

The files set aside must not pile up on a kiosk whose disk keeps failing. I keep at most five for each of the two journal files, and make room before the rename, not after it. The names carry the UTC moment with the year first, so sorting by name is sorting by age. Making room first also means that a clock that has jumped backwards cannot cause the file just set aside to be chosen as the oldest and deleted.

An empty file has nothing to examine, so `setAside` leaves it where it is. For the list, the following write replaces it, and for the attempt, `close()` removes it, as happens today. If the rename itself fails, the reason is logged and recording continues. I prefer this to stopping, because the new attempt would otherwise stay only in the attempt file, which the next payment probably overwrites. A sale that can be described is worth more than a file that nobody can read.

The limit of 50 now counts entries that cannot be interpreted as well. Take a full list of 50 that contains one such entry: today the skipped entry frees a place, so no readable sale is dropped, whereas the new code keeps the first 49 stored entries behind the new one and drops the last. That is the cost of treating every stored entry alike, and the file stays bounded. I think it is a fair price, since the alternative is to decide that the damaged entry is the one without value.

`clearInterruptedSales` keeps its behaviour. It is an operator's deliberate step, so the list goes, including an entry in it that could not be interpreted. The files set aside stay, because an operator looking at the status page has not seen their content. The comment there needs to say so, and the description at the head of the source has to mention these files as well.

Callers get the same results as before. Sales still come back newest first, a damaged list still reads as empty, and after an unreadable attempt has been kept there is no attempt file left under its usual name. Two differences appear in the log: a list that exists but cannot be opened now produces the unreadable message, and recording a sale no longer logs each rejected old entry, since it no longer skips any. Setting a file aside adds a line with its new name, so that a technician knows where to look.

Tests should pin down the stored files and not only the returned sales. One writes a list with a rejected entry between two good ones, keeps a new attempt and checks that the JSON array has four elements, with the rejected one unchanged. Another writes garbage to `interruptedPath()`, keeps an attempt, and expects one sale plus a file with the same garbage under the new name. A third does this for a broken attempt file and also checks that `leftOpen()` is empty afterwards. A last one repeats the damage six times with the clock moved on each time, and expects five files to remain.

@@ -5,7 +5,8 @@
  * found by reportInterruptedPayment is checked against the stored orders. If an order matches, the
  * file is just removed; otherwise the attempt is logged, sent to the crash reporter and moved to a
  * second file, a capped list of interrupted sales. Both files are replaced as a whole and synced
- * to disk.
+ * to disk. What cannot be read is not thrown away when a sale is added to the list: a damaged file
+ * is set aside under another name, and a damaged entry stays in the list as it was stored.
  */
 #include "data/repositories/payment_journal.h"
 
@@ -35,6 +36,10 @@
 constexpr const char* kInterruptedFile = "zelbo-interrupted-sales.json";
 // Bounds the list file, which is read and rewritten whole for each new entry.
 constexpr std::size_t kInterruptedKept = 50;
+// A journal file that cannot be read is renamed to its own name, this mark and the moment, so that
+// its content can still be examined. The newest few are kept for each of the two files.
+constexpr const char* kSetAsideMark = "-unreadable-";
+constexpr int kSetAsideKept = 5;
 
 using json = nlohmann::ordered_json;
 
@@ -59,6 +64,32 @@
     }
     syncFolder(QFileInfo(path).absolutePath());
     return true;
+}
+
+// Renames the unreadable journal file at `path`, which frees its usual name and keeps its content.
+// An empty file holds nothing to examine and stays where it is. A failure is only logged: the sale
+// being recorded matters more than the damaged file.
+void setAside(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists() || info.size() == 0)
+        return;
+    QDir folder = info.absoluteDir();
+    const QString stem = info.completeBaseName() + QLatin1String(kSetAsideMark);
+    // The moment in the names makes their order the order of age. Room is made before the rename,
+    // so a clock that was set back cannot make the new file the oldest one and have it removed.
+    QStringList earlier = folder.entryList(QStringList(stem + QLatin1Char('*')), QDir::Files, QDir::Name);
+    while (earlier.size() >= kSetAsideKept)
+        folder.remove(earlier.takeFirst());
+    const QString moment = Clock::now().toUTC().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    const QString target = folder.filePath(stem + moment + QStringLiteral(".json"));
+    QFile file(path);
+    if (!file.rename(target)) {
+        log::line("⚠️  Unreadable journal file not set aside (" + text(path) + "): " + text(file.errorString()));
+        return;
+    }
+    syncFolder(info.absolutePath());
+    log::line("⚠️  Unreadable journal file set aside as " + text(target));
 }
 
 // Missing and null both mean "not given". Any other type throws, which makes the caller treat the
@@ -115,6 +146,36 @@
         unknown.startedAt = QFileInfo(path).lastModified();
         return unknown;
     }
+}
+
+// The list of interrupted sales as it stands on disk, each entry still in its stored JSON form, so
+// that the list can be rewritten without losing an entry that fromJson rejects.
+struct StoredSales {
+    json entries = json::array();
+    // False when the file is there but cannot be opened or does not hold a list.
+    bool readable = true;
+};
+
+// A missing file is a readable list without entries; an unreadable one is logged.
+StoredSales readStoredSales(const QString& path)
+{
+    StoredSales stored;
+    QFile file(path);
+    if (!file.exists())
+        return stored;
+    json list;
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray content = file.readAll();
+        list = json::parse(content.cbegin(), content.cend(), nullptr, false);
+    }
+    // Neither the null of an unopened file nor the result of a failed parse is an array.
+    if (list.is_array()) {
+        stored.entries = std::move(list);
+    } else {
+        log::line("❌ Interrupted sales unreadable (" + text(path) + ")");
+        stored.readable = false;
+    }
+    return stored;
 }
 
 }  // namespace
@@ -285,19 +346,12 @@
 
 // Newest first, as keepAsInterrupted inserts at the front. A missing file means no sales; entries
 // are parsed one by one, so a bad one is logged and skipped while the others are still returned.
+// The result is for showing; keepAsInterrupted rewrites the file from the stored entries instead.
 std::vector<PaymentAttempt> PaymentJournal::interruptedSales() const
 {
-    QFile file(interruptedPath());
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray content = file.readAll();
-    const json list = json::parse(content.cbegin(), content.cend(), nullptr, false);
+    const StoredSales stored = readStoredSales(interruptedPath());
     std::vector<PaymentAttempt> sales;
-    if (!list.is_array()) {
-        log::line("❌ Interrupted sales unreadable (" + text(interruptedPath()) + ")");
-        return sales;
-    }
-    for (const auto& entry : list) {
+    for (const auto& entry : stored.entries) {
         try {
             sales.push_back(PaymentAttempt::fromJson(entry));
         } catch (const std::exception& error) {
@@ -312,25 +366,37 @@
 // found again at the next look.
 void PaymentJournal::keepAsInterrupted(const PaymentAttempt& attempt)
 {
-    std::vector<PaymentAttempt> sales = interruptedSales();
-    sales.insert(sales.begin(), attempt);
-    if (sales.size() > kInterruptedKept)
-        sales.resize(kInterruptedKept);
+    StoredSales stored = readStoredSales(interruptedPath());
+    // The write below would replace the damaged list. A crash after this step loses nothing: the
+    // attempt file is still there, and the next start begins a new list with it.
+    if (!stored.readable)
+        setAside(interruptedPath());
     json list = json::array();
-    for (const PaymentAttempt& sale : sales) {
-        // An unreadable attempt has no real amount or method to store, so only a marker and its
-        // time are kept.
-        if (sale.readable)
-            list.push_back(sale.toJson());
-        else
-            list.push_back({{"unreadable", true}, {"started_at", text(utcIsoDateTimeText(sale.startedAt))}});
+    // An unreadable attempt has no real amount or method to store, so only a marker and its time
+    // go into the list.
+    if (attempt.readable)
+        list.push_back(attempt.toJson());
+    else
+        list.push_back({{"unreadable", true}, {"started_at", text(utcIsoDateTimeText(attempt.startedAt))}});
+    // The earlier entries are carried over as stored, not parsed and written anew, so one that
+    // cannot be interpreted stays too. It counts towards the limit like any other.
+    for (json& entry : stored.entries) {
+        if (list.size() >= kInterruptedKept)
+            break;
+        list.push_back(std::move(entry));
     }
     // Kept first, then the attempt is let go: a crash in between reports it twice, never not at all.
-    if (writeDurably(interruptedPath(), QByteArray::fromStdString(list.dump())))
-        close();
-}
-
-// Empties only the list; an attempt file still present is left alone.
+    if (!writeDurably(interruptedPath(), QByteArray::fromStdString(list.dump())))
+        return;
+    // The marker does not say what the unreadable file held, so the file itself is preserved. Once
+    // it is renamed, close() finds no attempt file to remove.
+    if (!attempt.readable)
+        setAside(attemptPath());
+    close();
+}
+
+// Empties only the list; an attempt file still present is left alone. So are the files set aside as
+// unreadable: their content was never shown, so the operator cannot have checked it.
 void PaymentJournal::clearInterruptedSales()
 {
     QFile::remove(interruptedPath());
